When a statement fails, `tableorders` prints the driver's error text without saying which statement failed or with which values. That makes a locked file or an outdated table hard to diagnose. On success it prints a fixed count of three orders. It does not say which item numbers the orders got, or whether the place names and the memo of the whole place were written or were already there. Please make failures identify the statement, its values and the database file, and say that no orders were written. Make a successful run list what it wrote and what it left alone, before the existing summary line. Stored data and exit codes stay as they are.

The weakness starts in `run`. Both of its failure branches throw a `LocalDbError` built from `q.lastError().text()` and nothing else, although the SQL text and the bound values are at hand as parameters. The handler in `main` then prints that text after `tableorders: `. The place name insert, the order insert and the memo inserts all go through `run`, so the same driver text can come from any of them, and the user cannot tell which one it was.

The success side is just as thin. The only output is `3 table orders written to` followed by the path, and the 3 is part of the format string. The place name insert and the insert for the memo of the whole place both carry a `WHERE NOT EXISTS` condition, so either may write a row or write none, and the message is the same in both cases. The item number that `nextItem` yields is not shown either, although it is what someone needs to find the new line in TBLDTL or in the table-order window.

For failures I build the message in one helper next to `run`, used by both branches. It holds the driver text, the native error code, the statement and the values. The alternative is to catch and rethrow around each call in `main` with a hand-written description, but that repeats itself and a later insert could easily miss it. Inside `run` the information is already exact. I include the native code because SQLite's numbers separate a busy database, which is 5, from a general SQL error, which is 1, even when the wording varies.

The four parts go in through the `arg` overload that takes all the strings at once. Chained calls would scan text that has already been substituted, so a percent sign followed by a digit in a value could be taken for a placeholder. The single call avoids that. The values are joined with commas in binding order, which is enough to match them to the question marks.

To tell whether a conditional insert did anything, I let `run` return `numRowsAffected()`. The alternative is a separate SELECT before each insert, but that duplicates the condition and could drift from it. After an `INSERT ... SELECT` whose condition is false, SQLite reports 0 changed rows, and otherwise 1 here. For a SELECT the number has no meaning, so the comment on `run` says so. Callers that ignore the result keep working.

The timing of the success report matters. All the inserts run inside one transaction, so printing each row as it is inserted would claim rows that a later failure takes back. I therefore collect the lines in a `QStringList` and print them only after `sql.commit()` succeeds. The count in the summary line now adds up the rows of the TBLDTL inserts, so it follows the `lines` array if someone adds an order. For the present array it is still 3, and the line keeps its wording and comes last.

In the handler I add a second stderr line that says no orders were written and gives the path. That statement is safe: nothing after the commit throws `LocalDbError`, and an uncommitted transaction is rolled back when the connection goes away. I say "no orders" rather than "nothing", because `open` creates a missing file and missing tables before the transaction begins. Failures from `open`, from `sql.transaction()` and from `sql.commit()` do not come from `run`, so they get the path but no statement. Qt's own text for the last two probably names the begin or the commit already, so I leave those throws as they are.

Take an empty database first. At present the output is the summary line alone. With the new lines there are four place lines such as `place 1: named 테이블1`, then `place 1, item 1: 200001 아메리카노, quantity 2, price 4000, memo "얼음 적게"`, then item 2 of place 1 and item 1 of place 2, then the memo of place 2, and finally the same summary. On a second run the place lines say that TBLCNF already has an entry, the two orders of place 1 become items 3 and 4, and the whole-place memo is reported as already there.

Now take a file that another program keeps locked past the 5 s busy time-out when the first place name is inserted. At present stderr shows only something like a message that the database is locked. With the new lines it shows that text with `(code 5)`, then the TBLCNF insert, then the values `0, 테이블1, 0`, and then the line with the path. The exit code is 1 in both cases.

A test should run the tool twice on a fresh file and check the item numbers, the changed wording for the place names and the whole-place memo, and that the summary stays the last line. A second test could give it a TBLDTL that lacks a column. It should expect exit code 1, the TBLDTL statement on stderr, no report on stdout, and no new row in TBLCNF. The Korean names pass through `qPrintable`, which uses the local encoding, so checks on a console with another code page should rest on the numbers and codes.

@@ -4,6 +4,8 @@
 // TBLMMO, and the place names of the first floor in TBLCNF where none is set.
 // Run it while the terminal runs; the table-order window lists the lines the
 // next time it is shown.
+// Once all is committed it lists on stdout what it wrote and what was there
+// already; a failure goes to stderr with the statement and its values.
 
 #include "platform/localdb/LocalDatabase.h"
 
@@ -11,20 +13,36 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
-void run(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+// The error of a failed statement: the driver's text and code, the statement
+// and the values meant for it.
+LocalDbError statementError(const QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    const QSqlError error = q.lastError();
+    QStringList shown;
+    for (const QVariant &v : values)
+        shown << v.toString();
+    return LocalDbError(QStringLiteral("%1 (code %2)\n  statement: %3\n  values: %4")
+                            .arg(error.text(), error.nativeErrorCode(), sql, shown.join(QStringLiteral(", "))));
+}
+
+// Runs the statement and returns the number of rows it wrote; the number has
+// no meaning for a SELECT.
+int run(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
 {
     if (!q.prepare(sql))
-        throw LocalDbError(q.lastError().text());
+        throw statementError(q, sql, values);
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw LocalDbError(q.lastError().text());
+        throw statementError(q, sql, values);
+    return q.numRowsAffected();
 }
 
 // The next item number of a place: one above the highest it has.
@@ -53,11 +71,22 @@
         if (!sql.transaction())
             throw LocalDbError(sql.lastError().text());
 
+        // What was done, printed only after the commit.
+        QStringList report;
+        int orders = 0;
+
         // Place names are stored counted from 0; orders count from 1.
-        for (int p = 0; p < 4; ++p)
-            run(q, QStringLiteral("INSERT INTO TBLCNF (FL_NO, TBL_NO, TNAME) SELECT 0, ?, ? WHERE NOT EXISTS "
-                                  "(SELECT 1 FROM TBLCNF WHERE FL_NO = 0 AND TBL_NO = ?)"),
-                {p, QStringLiteral("테이블%1").arg(p + 1), p});
+        for (int p = 0; p < 4; ++p) {
+            const QString name = QStringLiteral("테이블%1").arg(p + 1);
+            const int added =
+                run(q, QStringLiteral("INSERT INTO TBLCNF (FL_NO, TBL_NO, TNAME) SELECT 0, ?, ? WHERE NOT EXISTS "
+                                      "(SELECT 1 FROM TBLCNF WHERE FL_NO = 0 AND TBL_NO = ?)"),
+                    {p, name, p});
+            if (added > 0)
+                report << QStringLiteral("place %1: named %2").arg(p + 1).arg(name);
+            else
+                report << QStringLiteral("place %1: already has an entry in TBLCNF, left as it is").arg(p + 1);
+        }
 
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         struct Line {
@@ -74,24 +103,41 @@
         };
         for (const Line &l : lines) {
             const int item = nextItem(q, 1, l.place);
-            run(q, QStringLiteral("INSERT INTO TBLDTL (FL_NO, TBL_NO, POS_NO, ITEM_IDX, ITEM_SEQ, ITEM_CODE, ITEM_NAME,"
+            orders += run(q, QStringLiteral("INSERT INTO TBLDTL (FL_NO, TBL_NO, POS_NO, ITEM_IDX, ITEM_SEQ, ITEM_CODE, ITEM_NAME,"
                                   " ITEM_PRICE, ITEM_QTY, DV_QTY, TTAMT, ORD_DT) VALUES (1, ?, '01', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {l.place, item, item, QString::fromUtf8(l.code), QString::fromUtf8(l.name), l.price, l.qty,
                  int(l.qty), l.price * l.qty, now});
-            if (l.memo)
+            QString written = QStringLiteral("place %1, item %2: %3 %4, quantity %5, price %6")
+                                  .arg(l.place).arg(item)
+                                  .arg(QString::fromUtf8(l.code), QString::fromUtf8(l.name))
+                                  .arg(l.qty).arg(l.price);
+            if (l.memo) {
                 run(q, QStringLiteral("INSERT INTO TBLMMO (FL_NO, TBL_NO, POS_NO, SEQ, ITEM_IDX, MMO) VALUES (1, ?, '01', 1, ?, ?)"),
                     {l.place, item, QString::fromUtf8(l.memo)});
+                written += QStringLiteral(", memo \"%1\"").arg(QString::fromUtf8(l.memo));
+            }
+            report << written;
         }
         // A memo of the whole place (item 0), once.
-        run(q, QStringLiteral("INSERT INTO TBLMMO (FL_NO, TBL_NO, POS_NO, SEQ, ITEM_IDX, MMO) SELECT 1, 2, '01', 1, 0, ?"
-                              " WHERE NOT EXISTS (SELECT 1 FROM TBLMMO WHERE FL_NO = 1 AND TBL_NO = 2 AND ITEM_IDX = 0)"),
-            {QStringLiteral("창가 자리")});
+        const QString placeMemo = QStringLiteral("창가 자리");
+        const int memos =
+            run(q, QStringLiteral("INSERT INTO TBLMMO (FL_NO, TBL_NO, POS_NO, SEQ, ITEM_IDX, MMO) SELECT 1, 2, '01', 1, 0, ?"
+                                  " WHERE NOT EXISTS (SELECT 1 FROM TBLMMO WHERE FL_NO = 1 AND TBL_NO = 2 AND ITEM_IDX = 0)"),
+                {placeMemo});
+        if (memos > 0)
+            report << QStringLiteral("place 2: memo of the whole place \"%1\"").arg(placeMemo);
+        else
+            report << QStringLiteral("place 2: already has a memo of the whole place, left as it is");
         if (!sql.commit())
             throw LocalDbError(sql.lastError().text());
-        std::printf("3 table orders written to %s\n", qPrintable(args.at(1)));
+        for (const QString &r : report)
+            std::printf("%s\n", qPrintable(r));
+        std::printf("%d table orders written to %s\n", orders, qPrintable(args.at(1)));
         return 0;
     } catch (const LocalDbError &e) {
+        // Only a commit keeps orders, and nothing throws after it.
         std::fprintf(stderr, "tableorders: %s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "tableorders: no orders written to %s\n", qPrintable(args.at(1)));
         return 1;
     }
 }
